The frame benchmarks draw one window only: the default one, at 100 % with the advanced pane closed. Under a software renderer the cost should follow the area drawn, so a slowdown that shows in a large window goes unseen. Measure the steady frame and the all-controls-moving frame with the pane open at 100 %, and at 200 % with the pane closed and open. Report the window's pixel count with the frame results. A run whose window does not get its size must be reported as an error. Existing benchmark names must stay, so earlier figures remain comparable.

Every benchmark here starts with a plain `Session session;`, whose constructor waits for a few rendered frames and changes neither the scale nor the pane. The window is therefore whatever the editor opens with, which by the editor's constants is 562 x 360 with the advanced pane closed at 100 %. The two frame benchmarks differ only in the `moving` flag, so nothing in the results says how the cost grows with the window.

That matters because the frames come from a software renderer, where filling pixels is work for the CPU, and process CPU time is what is measured. The editor allows a scale of up to 2.0, and the open pane widens the design from 562 to 902. At 200 % with the pane open the window is 1804 x 720, which is 1298880 pixels against 202320 by default, more than six times as many. A change that adds per-pixel work can look harmless in the small window and be costly in the large one.

The editor already offers what I need. `isAdvancedPaneOpen` and `setAdvancedPaneOpen` handle the pane, and `applyWindowScale` takes a factor and a percent, as the editor's own scale steps presumably do. I prefer `applyWindowScale` to the lower-level `setWindowScale` because on success it also brings the look-and-feel and the zoom readout along. The benchmark then measures the editor as a user would have it, not a window stretched behind the editor's back.

I describe the wanted window with a small `WindowSize` struct that holds the pane state and the percent, and that computes the expected width and height from the editor's constants. Integer arithmetic is enough because the percentages I use, 100 and 200, give whole pixels for both widths and for the height. The struct's defaults are pane closed and 100 %, so a `Session` built without an argument asks for the same window as today.

`applyWindowScale` stores the scale as a preference, and the pane state is probably stored as well. All sessions in one process share the same preferences folder, so a later session may open with the size an earlier one left behind. In registration order the default benchmarks run first, but a filter or random interleaving can change what runs before what. For that reason each session compares its window with the wanted size, including the default session, and does not assume the starting state.

The comparison also protects the existing figures. When the window already has the pane state, width and height asked for, `resizeTo` returns true at once, with no extra tick, no extra frame and no call into the editor beyond the getters. A default session in a fresh folder should take exactly this path, so the existing frame benchmarks should measure what they measure now.

When the size does differ, changing it is not enough; the new window also has to come to rest. The editor repaints its background picture on a tick after the physical size changes, and its other pictures probably need a few frames too. Measuring straight away would charge that one-off work to the first iterations. The nothing-changed benchmark already has a loop that ticks until `mFramesRequested` equals `mFramesAnswered`, so I move it into `Session::settle` and use it in both places.

That loop has a trap on its own. Directly after a resize the two counters may still be equal, because no tick has noticed the new size, and then the loop ends without doing anything. I therefore draw five frames first, each with its tick, and call `settle` afterwards. If one of those five frames does not arrive, `resizeTo` gives up and returns false, because a window that does not draw has nothing to measure.

A window that never reaches its size must not produce a number, since that number would carry the label of a size that was not drawn. The constructor cannot report to the benchmark, so it keeps the answer in `sized`. `run` and the tick benchmark check it before their loops, call `SkipWithError` and return. `resizeTo` checks the size once more after settling, in case something moved the window back in the meantime.

The screen has to grow as well. The private X server defaults to 1280 x 800, and a window 1804 wide does not fit on it. The harness accepts a screen description, so I ask for 2560 x 1440 at the same depth, which holds the largest window whole with room to spare. The X server is a process of its own, so its larger screen should not add to the CPU time that the benchmarks read for this process.

For the results I considered giving arguments to the existing benchmarks, which would be shorter. However, the library appends arguments to a benchmark's name, so `BM_EditorFrameSteady` would become a different entry and older figures would no longer line up. I add two benchmarks with an `AtSize` suffix and leave the three existing registrations alone. Each new one runs with the pane open at 100 %, with it closed at 200 % and with it open at 200 %. The fourth combination is the default window, which is already measured.

I also report a `pixels` counter from `run`, computed from the editor's actual width and height. It appears in the existing frame benchmarks too, as one more column beside `frames`, and it makes cost per pixel easy to work out. The tick benchmark does not get the counter or the size variants, because it draws no frame. The `frames` counter keeps its meaning as the total since the session opened, so in a resized session it includes the frames drawn while settling.

As an example, take the steady frame with the pane open at 200 %. Today no argument expresses it, and the nearest measurement is the default one at 562 x 360. With the change, `state.range(0)` is 1 and `state.range(1)` is 200, so the session asks for 1804 x 720, opens the pane, scales the window, draws and settles, and the result carries `pixels` of 1298880. For the default benchmark the session asks for 562 x 360, finds it already there and goes straight to its loop, with `pixels` of 202320.

This is a benchmark program, so its checks are its own error results. What is worth confirming on a run is that the six new entries finish without the size error, and that `pixels` reads 324720, 809280 and 1298880 for their three windows. Running the default benchmarks after the large ones should still give 202320, which shows that a stored size does not leak into them. I still have to check that opening the pane with `force` set resizes the window at once; if it does not, `applyWindowScale` follows, and the final size check catches whatever remains wrong.

@@ -3,7 +3,8 @@
 // time (the renderer's own threads included), with the window steady (a frame asked for although
 // nothing changed, which the editor itself would not draw) and with every control moving (each
 // parameter set to a new value before each tick); and a tick alone, with nothing changed and so
-// no frame.
+// no frame. The default window is 100 % with the advanced pane closed; both frames are measured
+// again with the pane open and at the largest scale, as the cost follows the area drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +27,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The window a session draws into; percent is one at which the design sizes stay whole pixels.
+struct WindowSize
+{
+    bool paneOpen = false;
+    int percent = 100;
+
+    int width() const
+    {
+        const int design = paneOpen ? WYNAudioProcessorEditor::kOpenWidth : WYNAudioProcessorEditor::kClosedWidth;
+        return design * percent / 100;
+    }
+    int height() const { return WYNAudioProcessorEditor::kHeight * percent / 100; }
+};
+
 struct Session
 {
-    Session()
+    explicit Session(WindowSize size = {})
     {
         processor.prepareToPlay(48000.0, 256);
         editor = std::make_unique<WYNAudioProcessorEditor>(processor);
@@ -37,6 +52,7 @@
         editor->stopTimer(); // the benchmark ticks itself
         for (int i = 0; i < 400 && editor->mFramesRendered.load() < 5; ++i)
             frame();
+        sized = resizeTo(size);
     }
     ~Session()
     {
@@ -56,13 +72,52 @@
         return editor->mFramesRendered.load() != before;
     }
 
+    // Until the pictures have settled, ticks still ask for frames.
+    void settle()
+    {
+        for (int i = 0; i < 2000 && editor->mFramesRequested.load() != editor->mFramesAnswered.load(); ++i)
+        {
+            editor->timerCallback();
+            GLTestWindow::pump(5);
+        }
+    }
+
+    bool hasSize(WindowSize size) const
+    {
+        return editor->isAdvancedPaneOpen() == size.paneOpen && editor->getWidth() == size.width() &&
+               editor->getHeight() == size.height();
+    }
+
+    // Brings the window to the size and lets it settle there; false when it did not get it. The
+    // editor may have opened with the size an earlier session left in the preferences.
+    bool resizeTo(WindowSize size)
+    {
+        if (hasSize(size))
+            return true;
+        if (editor->isAdvancedPaneOpen() != size.paneOpen)
+            editor->setAdvancedPaneOpen(size.paneOpen, true);
+        if (!hasSize(size) && !editor->applyWindowScale(float(size.percent) / 100.0f, size.percent))
+            return false;
+        for (int i = 0; i < 5; ++i) // the ticks have to notice the new size before they can settle
+            if (!frame())
+                return false;
+        settle();
+        return hasSize(size);
+    }
+
     WYNAudioProcessor processor;
     std::unique_ptr<WYNAudioProcessorEditor> editor;
+    bool sized = false; // the window has the size asked for
 };
 
-void run(benchmark::State& state, bool moving)
-{
-    Session session;
+void run(benchmark::State& state, bool moving, WindowSize size = {})
+{
+    Session session(size);
+    if (!session.sized)
+    {
+        state.SkipWithError("the window did not get its size");
+        return;
+    }
     int step = 0;
     for (auto _ : state)
     {
@@ -82,17 +137,18 @@
         state.SetIterationTime(processCpuSeconds() - cpu0);
     }
     state.counters["frames"] = double(session.editor->mFramesRendered.load());
+    state.counters["pixels"] = double(session.editor->getWidth()) * double(session.editor->getHeight());
 }
 
 void BM_EditorTickWithNothingChanged(benchmark::State& state)
 {
     Session session;
-    // Until the pictures have settled, ticks still ask for frames.
-    for (int i = 0; i < 2000 && session.editor->mFramesRequested.load() != session.editor->mFramesAnswered.load(); ++i)
-    {
-        session.editor->timerCallback();
-        GLTestWindow::pump(5);
-    }
+    if (!session.sized)
+    {
+        state.SkipWithError("the window did not get its size");
+        return;
+    }
+    session.settle();
     const auto frames = session.editor->mFramesRendered.load();
     for (auto _ : state)
     {
@@ -114,6 +170,22 @@
 BENCHMARK(BM_EditorTickWithNothingChanged)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_EditorFrameSteady)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EditorFrameAllControlsMoving)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same frames in larger windows; the arguments are WindowSize's fields.
+void BM_EditorFrameSteadyAtSize(benchmark::State& state)
+{
+    run(state, false, {state.range(0) != 0, int(state.range(1))});
+}
+void BM_EditorFrameAllControlsMovingAtSize(benchmark::State& state)
+{
+    run(state, true, {state.range(0) != 0, int(state.range(1))});
+}
+BENCHMARK(BM_EditorFrameSteadyAtSize)
+    ->ArgNames({"pane", "percent"})->Args({1, 100})->Args({0, 200})->Args({1, 200})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EditorFrameAllControlsMovingAtSize)
+    ->ArgNames({"pane", "percent"})->Args({1, 100})->Args({0, 200})->Args({1, 200})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -125,7 +197,7 @@
         return 1;
     setenv("XDG_CONFIG_HOME", folder, 1);
     setenv("XDG_DATA_HOME", folder, 1);
-    XvfbDisplay display;
+    XvfbDisplay display("2560x1440x24"); // holds the largest window, 1804 x 720, whole
     if (!display.isRunning())
         return 1;
     juce::ScopedJuceInitialiser_GUI juce;
